The hand-over tests repeat the same scaffolding. The process-id arithmetic for the instance id, the background call that plays a second start, and the 5000 ms limit are each written out again in several tests, and the round-trip and bad-peer tests hand-write slots just to record a signal. That hides what each test is about, and a changed limit has to be found in many lines. Please state these shared parts once, so that the tests read as their own scenario. Ids, limits, sent names and checks must keep their present meaning.

The hand-over tests need some of the same few things before they can say anything of their own. They need an instance id that another run of the test program is unlikely to use, in two of them a second start that calls `sendHandOver` while the main thread serves the socket, and a limit on how long to wait. At present each test spells out the ones it needs in place, so a reader has to compare nearly identical lines to find out whether a difference is intended.

The id is the clearest case. Four tests compute a base plus `::getpid() % 1000`, with the bases 900000, 905000, 910000 and 920000. The rule behind those numbers is not written down: the remainder is at most 999, so bases that lie at least 1000 apart can never give two tests the same id. Someone adding a test has to work that out alone. I want the formula in one function, with the rule in its comment.

I considered a counter that hands out a fresh id on every call, which would remove the bases from the tests altogether. I decide against it, because the ids would then depend on which test functions are run and in what order. Also, the data rows of one test would no longer listen on the same id one after another, as they do now. That repeated listening is a small piece of incidental coverage, and a refactoring should not lose it. So `testInstanceId` takes the base as its argument, and each test keeps the base it has.

The second start appears three times as a `QtConcurrent::run` around a lambda that calls `sendHandOver` with `kHandOverMessage`, some names and 5000. Only the names differ. The thread is essential: the client blocks until it has its reply, while the server answers from the event loop of the test's own thread, so a direct call would leave nobody to answer. `startHandOver` can carry that explanation once. It captures the id and the names by value, so the background call does not depend on the caller's variables, and it returns the `QFuture<bool>` that the tests already work with.

The test in which nobody listens stays on a direct `sendHandOver` call. Its purpose is to measure that the call gives up, it passes its own timeout of 500 ms, and it checks that less than 3000 ms went by. Passing it through the helper would need a timeout parameter for a single caller and would put a thread between the timer and the thing being timed. Only its id computation moves to the shared function.

The value 5000 stands both for the client's reply timeout and for the tests' own waits: for a finished future, for a dropped peer, for the first handled request, and inside the handler's nested loop. These belong together, because a test should not normally give up much earlier than the client it is waiting for. One constant, `kWaitMs`, makes that visible. I keep it an `int`, which suits `sendHandOver`, the `QTRY_` macros and the comparison with `timer.elapsed()` alike.

Two tests also hand-write a recorder for `handOverReceived`. The round trip appends pairs to a list, and the bad-peer test increments a counter. `QSignalSpy` does exactly this, and the Qt Test umbrella header that `zuntest.h` includes already provides it. Both signal arguments, an `int` and a `QStringList`, are types that a `QVariant` holds directly, so reading them back with `toInt` and `toStringList` loses nothing. The test that blocks in the handler or deletes the server keeps its own slot, since the behaviour of that slot is what it tests.

Take the row named "line breaks and colons" with process id 4321. Under the present lines the server listens on 900321, the background lambda sends the three names, and `received` ends up with one pair whose first member is 6024 and whose second is the list of names. Under the new lines `testInstanceId(900000)` also gives 900321, `startHandOver` sends the same three names, and the spy holds one entry whose first argument reads back as 6024 and whose second equals the same list. The name with a line break in the middle is still compared as a whole string.

For a bad peer, take the bytes of "negative count", which are 6024 and then -1 on a line of its own. With the same process id the server listens on 910321 either way. The socket has to reach the unconnected state within 5000 ms, the reply must not contain "ok", and the number of signals must be 0. Now that number is `count`; afterwards it is `received.size()`. The spy is connected before the peer connects, as the lambda is today, so it cannot miss an early signal.

The lifetime of the objects needs a look. In both places the spy is declared after the server, so it is destroyed first and never outlives the object it watches. In the test where the handler may delete the server, `reply` is still assigned before the event loop runs again, because `startHandOver` returns the future at once. The handler therefore sees the valid future, as it does now, and the `QPointer` guard and the final `delete server` are not affected.

There are a few points of language to check. Calls such as `startHandOver(id, {"/a"})` build the `QStringList` from a braced list, just as the braces inside the request do at present. The helpers go into an unnamed namespace, because several test files share one executable and such short names should not be able to collide at link time. They follow the `using namespace Zun` line, so `sendHandOver` and `kHandOverMessage` resolve without qualification.

No new test is needed, because the existing checks already pin down what must survive. The round trip still requires a true reply, exactly one signal, the message number and the unchanged names. The bad-peer rows still require silence, and the handler test still requires the answer to arrive during handling and a second start to be served afterwards. If one of the helpers were wrong, for example by sending the wrong names or by computing a different id on one side, the round trip would fail at once.

@@ -17,6 +17,29 @@
 #include <unistd.h>
 
 using namespace Zun;
+
+namespace {
+
+// How long a start waits for its reply here, and how long a test waits for an outcome.
+constexpr int kWaitMs = 5000;
+
+// Id of the instance a hand-over test plays; the process id keeps test runs apart. The
+// bases lie at least 1000 apart, so that no two tests share an id.
+qint64 testInstanceId(qint64 base)
+{
+    return base + ::getpid() % 1000;
+}
+
+// A second start that hands over the names. It blocks until it has its reply, so it runs
+// in another thread while the event loop of this one serves the socket.
+QFuture<bool> startHandOver(qint64 id, const QStringList& names)
+{
+    return QtConcurrent::run([id, names] {
+        return sendHandOver(id, {kHandOverMessage, names}, kWaitMs);
+    });
+}
+
+} // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -162,26 +185,20 @@
     {
         QFETCH(QStringList, names);
         HandOverServer server;
-        const qint64 id = 900000 + ::getpid() % 1000;
+        const qint64 id = testInstanceId(900000);
         QVERIFY(server.listen(id));
-        QList<std::pair<int, QStringList>> received;
-        connect(&server, &HandOverServer::handOverReceived, this,
-                [&received](int m, const QStringList& n) {
-                    received.append({m, n});
-                });
-        auto reply = QtConcurrent::run([id, names] {
-            return sendHandOver(id, {kHandOverMessage, names}, 5000);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(reply.isFinished(), 5000);
+        QSignalSpy received(&server, &HandOverServer::handOverReceived);
+        auto reply = startHandOver(id, names);
+        QTRY_VERIFY_WITH_TIMEOUT(reply.isFinished(), kWaitMs);
         QVERIFY(reply.result());
         QTRY_COMPARE(received.size(), 1);
-        QCOMPARE(received[0].first, kHandOverMessage);
-        QCOMPARE(received[0].second, names);
+        QCOMPARE(received[0][0].toInt(), kHandOverMessage);
+        QCOMPARE(received[0][1].toStringList(), names);
     }
 
     void handOverToNobodyGivesUp()
     {
-        const qint64 id = 905000 + ::getpid() % 1000;
+        const qint64 id = testInstanceId(905000);
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!sendHandOver(id, {kHandOverMessage, {"/a.txt"}}, 500));
@@ -207,17 +224,16 @@
     {
         QFETCH(QByteArray, bytes);
         HandOverServer server;
-        const qint64 id = 910000 + ::getpid() % 1000;
+        const qint64 id = testInstanceId(910000);
         QVERIFY(server.listen(id));
-        int count = 0;
-        connect(&server, &HandOverServer::handOverReceived, this, [&count] { ++count; });
+        QSignalSpy received(&server, &HandOverServer::handOverReceived);
         QLocalSocket s;
         s.connectToServer(handOverSocketPath(id));
         QVERIFY(s.waitForConnected(2000));
         s.write(bytes);
-        QTRY_COMPARE_WITH_TIMEOUT(s.state(), QLocalSocket::UnconnectedState, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.state(), QLocalSocket::UnconnectedState, kWaitMs);
         QVERIFY(!s.readAll().contains("ok"));
-        QCOMPARE(count, 0);
+        QCOMPARE(received.size(), 0);
     }
 
     // Whatever the handler does (a message box's nested event loop in which the peer
@@ -234,7 +250,7 @@
         QFETCH(bool, deleteServer);
         auto* server = new HandOverServer;
         QPointer<HandOverServer> guard(server);
-        const qint64 id = 920000 + ::getpid() % 1000;
+        const qint64 id = testInstanceId(920000);
         QVERIFY(server->listen(id));
         QFuture<bool> reply;
         bool answeredWhileHandling = false;
@@ -243,7 +259,7 @@
             ++handled;
             QElapsedTimer timer;
             timer.start();
-            while (!reply.isFinished() && timer.elapsed() < 5000)
+            while (!reply.isFinished() && timer.elapsed() < kWaitMs)
                 QTest::qWait(10);
             answeredWhileHandling = reply.isFinished();
             // Let the server see the peer leave and delete its socket meanwhile.
@@ -252,20 +268,16 @@
             if (deleteServer)
                 delete server;
         });
-        reply = QtConcurrent::run([id] {
-            return sendHandOver(id, {kHandOverMessage, {"/a"}}, 5000);
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(handled, 1, 5000);
+        reply = startHandOver(id, {"/a"});
+        QTRY_COMPARE_WITH_TIMEOUT(handled, 1, kWaitMs);
         QVERIFY(answeredWhileHandling);
         QVERIFY(reply.result());
         QCOMPARE(guard.isNull(), deleteServer);
         if (deleteServer)
             return;
         // The server still serves the next start.
-        auto again = QtConcurrent::run([id] {
-            return sendHandOver(id, {kHandOverMessage, {"/b"}}, 5000);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(again.isFinished(), 5000);
+        auto again = startHandOver(id, {"/b"});
+        QTRY_VERIFY_WITH_TIMEOUT(again.isFinished(), kWaitMs);
         QVERIFY(again.result());
         QTRY_COMPARE(handled, 2);
         delete server;
